The factory reset tests are thin on what a reset carries over from the state before it. Of `csvext1nam` and `csvext2nam` they look at one byte each, so a reset that empties `csvext2nam` would pass. The kept integers are tried with a single shared value, and a failure does not say which one changed. `extpath` is compared with one folder only. Please cover both names in full, kept settings with differing values across repeated resets, and program folders of other lengths, including the longest and the empty one. Users would lose their choices unnoticed if this broke.

The first test fills the settings block with 0x5A, calls `set_default_settings` and then looks at the fields that the reset must leave alone. The eight integers among them are compared with `junk`, which is a sound check for a single start state. The two texts, `csvext1nam` and `csvext2nam`, get much less attention: the test reads index 0 of the first and index 63 of the second, and nothing else of either.

Those two sampled bytes leave a concrete hole. The usual way to empty a text in this program is `copy_cut` with an empty source, and that writes only the NUL at index 0. If someone adds such a call for `csvext2nam` to the reset, index 63 still holds 0x5A and the present check passes, although the user's column name is gone. The same mistake on `csvext1nam` is caught, so the two names are not equally protected.

With the values written out, the difference is plain. Suppose the reset sets `csvext2nam[0]` to 0 and touches nothing else in that buffer. Today the test compares `csvext2nam[63]` with 0x5A, finds them equal and passes. If I compare the whole buffer with a string of 64 bytes of 0x5A, the two strings differ at index 0 and the test fails. A stray write at `csvext1nam[1]` behaves the same way: it is missed now and found by the full comparison.

For the comparison I build a `std::string` from each array with an explicit length of `sizeof` the array. The explicit length matters, because a buffer full of 0x5A has no NUL and must not be read as a C string. It also means that bytes after an unexpected NUL still take part in the comparison. The two sampled checks become redundant, since indexes 0 and 63 are part of the full range, so replacing them loses nothing.

The integers have a different weakness. After the fill, all eight hold 0x5A5A5A5A, so a reset that copied one of them into another would go unnoticed. I therefore want a start state in which each kept integer has its own value. I use the numbers 1 to 8, which are small and all different. Some of these fields are probably plain on/off switches in normal use, but the junk check already expects the reset to preserve any value, so a 6 in `cmtpermode` is fair for this purpose.

Both tests need the same eight members, so I put them in one table that holds the name, the pointer to member and the value for the changed-settings case. The first test goes through that table in place of its own list and still compares with `junk`. Streaming the name into the expectation also settles a practical annoyance: at present a failure in that loop reports only `s.*f` and the two values, which does not tell a maintainer which of the eight fields was overwritten.

An alternative is to run the first test again with a second fill byte. I decide against it, because any uniform fill gives all kept integers the same value again, and it gives the names no realistic content. A start state with separate numbers, one short name and one name that fills its buffer exercises more with less code. The short name is "Severity" and the long one has 63 characters, which together with the NUL uses all 64 bytes of `csvext2nam`.

The changed-settings test resets twice. Before each reset it sets a few ordinary settings away from their factory values: `delimit` to 2, `foldclr` to 0, `webflg` to 1, `editor` to a text and `project_type_count` to 2. Afterwards it expects 0, 1, -1, an empty text and 7. Without these checks, a reset that did nothing at all would satisfy the kept-value expectations. The kept fields are set only once, before the first round, so the second round shows that they also survive a repeated reset.

Then there is `extpath`. The first test compares it with `dir_.path()`, the scratch folder that the fixture puts into `g_program_folder`, and that is one folder of medium length. The reset is documented to set `extpath` to the program folder, and `g_program_folder` may hold up to 521 characters. It may also be empty, which is the documented result for an executable in the root folder. Both ends of that range deserve a case.

I loop over three folders: an ordinary short path, one of exactly `kPathSize - 1` characters, and the empty string. The longest is a slash followed by `kPathSize - 2` letters, so it is 521 characters long and fits with its NUL. `extpath` has the same size as `g_program_folder`, so the whole text has to arrive uncut. The order is deliberate: the empty folder comes after the longest one, so an `extpath` that the reset fails to clear would still show the old text.

The test also expects `g_program_folder` to be unchanged after each call, because other relative file names hang on it. Writing to that global is safe here, since the fixture saves the folder in `SetUp` and puts it back in `TearDown`. The same holds for the settings block. The folders need not exist on disk as far as I can tell, because the reset probably only copies the text, and a reset has no reason to open them.

Only tests change, so what the program does stays as it is. The kept-field table names `std::int32_t` directly, and the file already used that type through other headers, so I include `<cstdint>` for it. The opening comment describes the start state as a block of 0x5A, which would no longer cover every case, so it has to mention the two additional starting points. I expect the new checks to hold with the present reset, because each follows from its documented contract.

@@ -4,10 +4,12 @@
  * and put the factory values in place: the leading integers, the switches, the registry and the
  * texts. It must also point extpath at the fixture's scratch folder, keep a listed group of fields
  * untouched, empty the keyword search slots and fill the project type table with seven built-in
- * rows.
+ * rows. Two more cases start from other states: settings that a user has changed, which are reset
+ * twice, and program folders of other lengths, which extpath must follow.
  */
 #include "config/factory_defaults.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,26 @@
   const char* ext;
   int mode;
   std::vector<std::pair<const char*, const char*>> keys;
+};
+
+// One integer setting that the reset must not write: its name for failure messages, the field, and
+// the value it holds in the test that starts from changed settings.
+struct kept_setting {
+  const char* name;
+  std::int32_t sys_settings::*field;
+  std::int32_t value;
+};
+
+// The values all differ, so that a field overwritten with another kept one is noticed.
+const kept_setting kKeptSettings[] = {
+    {"autostop", &sys_settings::autostop, 1},
+    {"cmtspccnt", &sys_settings::cmtspccnt, 2},
+    {"cmtspcout", &sys_settings::cmtspcout, 3},
+    {"stpsvmode", &sys_settings::stpsvmode, 4},
+    {"cmpsvmode", &sys_settings::cmpsvmode, 5},
+    {"cmtpermode", &sys_settings::cmtpermode, 6},
+    {"csvext1no", &sys_settings::csvext1no, 7},
+    {"csvext2no", &sys_settings::csvext2no, 8},
 };
 
 TEST_F(FactoryDefaultsTest, ResetGivesTheFactoryStateAndKeepsTheKeptKeys) {
@@ -72,20 +94,50 @@
   EXPECT_EQ(std::string(s.extpath), dir_.path());
 
   // Left as they were.
-  for (auto f : {&sys_settings::autostop, &sys_settings::cmtspccnt, &sys_settings::cmtspcout,
-                 &sys_settings::stpsvmode, &sys_settings::cmpsvmode, &sys_settings::cmtpermode,
-                 &sys_settings::csvext1no, &sys_settings::csvext2no}) {
+  for (const kept_setting& kept : kKeptSettings) {
     // These fields must still hold the fill pattern, which shows the reset did not write them.
-    EXPECT_EQ(s.*f, junk);
+    EXPECT_EQ(s.*kept.field, junk) << kept.name;
   }
-  // Only the first byte of one name and the last byte of the other are sampled.
-  EXPECT_EQ(s.csvext1nam[0], 0x5A);
-  EXPECT_EQ(s.csvext2nam[63], 0x5A);
+  // Every byte of both names is compared; the filled buffers hold no NUL, so the length is given.
+  EXPECT_EQ(std::string(s.csvext1nam, sizeof s.csvext1nam), std::string(sizeof s.csvext1nam, '\x5A'));
+  EXPECT_EQ(std::string(s.csvext2nam, sizeof s.csvext2nam), std::string(sizeof s.csvext2nam, '\x5A'));
 
   // The keyword search state is cleared.
   EXPECT_EQ(g_keyword_slot_count, 0);
   EXPECT_STREQ(g_keyword_slots[0], "");
   EXPECT_STREQ(g_keyword_slots[1], "");
+}
+
+// The kept fields are set once and must survive two resets, while ordinary settings changed before
+// each reset return to their factory values.
+TEST_F(FactoryDefaultsTest, RepeatedResetsKeepTheUsersKeptValues) {
+  sys_settings& s = g_sys_settings;
+  for (const kept_setting& kept : kKeptSettings) s.*kept.field = kept.value;
+  // One short name, and one that fills its buffer up to the NUL.
+  const std::string short_name = "Severity";
+  const std::string full_name(sizeof s.csvext2nam - 1, 'n');
+  copy_cut(s.csvext1nam, short_name.c_str());
+  copy_cut(s.csvext2nam, full_name.c_str());
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    s.delimit = 2;
+    s.foldclr = 0;
+    s.webflg = 1;
+    copy_cut(s.editor, "editor");
+    s.project_type_count = 2;
+
+    EXPECT_EQ(set_default_settings(), 0);
+
+    EXPECT_EQ(s.delimit, 0);
+    EXPECT_EQ(s.foldclr, 1);
+    EXPECT_EQ(s.webflg, -1);
+    EXPECT_STREQ(s.editor, "");
+    EXPECT_EQ(s.project_type_count, 7);
+    for (const kept_setting& kept : kKeptSettings) EXPECT_EQ(s.*kept.field, kept.value) << kept.name;
+    EXPECT_EQ(std::string(s.csvext1nam), short_name);
+    EXPECT_EQ(std::string(s.csvext2nam), full_name);
+  }
 }
 
 // Each built-in row is checked by extension, mode and key count, then across all 8 key and
@@ -126,4 +178,18 @@
   EXPECT_EQ(std::memcmp(&s.project_types[7], zero.data(), zero.size()), 0);
 }
 
+// extpath takes the program folder of the moment: a short one, the longest that fits, and the empty
+// one of an executable in the root folder, which must leave nothing of the longest behind.
+TEST_F(FactoryDefaultsTest, ExtpathFollowsTheProgramFolder) {
+  const std::string longest = "/" + std::string(kPathSize - 2, 'p');
+  for (const std::string& folder : {std::string("/srv/program"), longest, std::string()}) {
+    SCOPED_TRACE(folder.size());
+    copy_cut(g_program_folder, folder.c_str());
+    EXPECT_EQ(set_default_settings(), 0);
+    EXPECT_EQ(std::string(g_sys_settings.extpath), folder);
+    // The reset only reads the program folder.
+    EXPECT_EQ(std::string(g_program_folder), folder);
+  }
+}
+
 }  // namespace
